The "Indirizzi" page of the contact window holds an office address and a home address, but offers no way to carry one over to the other. For a contact whose two addresses are the same, the user has to type street, postcode, city, province and nation twice, which is slow and invites differences between the two.

Each address should get a button that fills it from the other one, nation included. It should be available only while its own address is blank and the other is not, so nothing typed is overwritten. A nation code that does not exist should stop the copy. The result must count as an unsaved change, and Tab should move through the fields as before.

The page "Indirizzi" is laid out in a loop that runs twice, first for the office and then for the home. Each pass puts down a plain QLabel as heading, then the text rows of kUfficio or kCasa, then a nation lookup. The two groups mirror each other: Indirizzo and IndirizzoCasa, CAP and CAPCasa, and so on down to FK_Nazione and FK_NazioneCasa. Nothing in the loop connects one group with the other, so a contact who works at home has the same five values entered by hand in both places.

This page is the right place for the feature, because it already has everything at hand. addTextRows answers the boxes in the order of the rows, a result that the loop ignores today, and lookupRow answers the nation field. Keeping those two results for each pass gives a complete picture of an address, and no member of the window is needed for it. I collect them in a small struct, AddressRows, together with the button of that address.

I want the copy in both directions. The home address is the more obvious target, but a private person may well be entered with the home first, and the loop treats the two addresses alike anyway. So each heading gets a button: "Copia da Casa" beside "Ufficio" and "Copia da Ufficio" beside "Casa". The heading becomes a horizontal row with the label, the button and a stretch, which keeps the button at its natural width and the page no longer than by the button's own height.

The main question is what to do when the target already holds something. Overwriting silently would destroy typed data, and asking a question would put a dialog in front of an action that is meant to save time. I prefer to let the button's state answer it: it is enabled only while its own address is blank and the other is not. A user who really wants to replace an address empties it first, which is a deliberate act.

Blank has to mean the same here as elsewhere in the window. RecordField::isEmpty is documented as counting spaces only as nothing, so isBlank trims each text before it tests it. The nation is judged by the text of its code box rather than by its ID, so a code that is typed but not yet looked up already counts as content and protects the address.

The state has to follow the boxes whatever changes them: typing, a row being shown, a new record, a municipality picker. QLineEdit::textChanged fires for programmatic changes as well as for typing, while textEdited fires for typing only, so textChanged is the right signal. I connect the boxes of both addresses and both nation code boxes to the same recomputation, because each button depends on both sides. The test reads ten short texts, which is negligible even when a whole row is shown.

View mode needs no code of its own. PagedRecordForm enables its page frames exactly in edit mode, and the buttons are children of frame 1. A button that is enabled by its own rule therefore still cannot be clicked while the contact is only being viewed, since a disabled parent disables it.

For the nation I use LookupField::copyShown, which takes over the code, the tag and the description of the other field. Copying only the code text would leave the tag of the target unset, and the tag is the ID that gets saved. Running the validator through fillById would be another way, but it costs a database lookup for a record that the source field has already resolved.

One case needs care: a nation code that is typed in the source and not looked up yet. A click normally takes the focus out of that box and so triggers its check, but I do not want the copy to depend on that order. copyAddress asks typedButUnknown and, if it is true, runs leave() itself. When the code does not exist, the validator shows its usual message and the copy stops before touching the target. When the code exists, the copy goes on with the resolved record.

Setting texts from code does not look like user input. The window tracks changes through the user signals of the declared fields, and its header offers setModified() for everything else. Without that call, a user who only clicks the button could close the window without being asked about unsaved work, if the window has a close question. So the click handler calls setModified() once the copy has gone through, and does not call it when an unknown nation code stops the copy.

Focus matters too, because this is a data entry window in which Tab and Enter carry the user from box to box. A normal button between the office nation and the home street would become an additional stop in that chain. Qt::ClickFocus keeps the buttons out of it, at the price that they are reached with the mouse. The first setText also disables the button in the middle of its own click, and Qt then moves the focus on to the next widget by itself. I set the focus to the first box of the target before any text changes, so it lands where the user will check the result.

Take a contact with "Via Roma 1", "00100", "Roma", "RM" and a valid nation code in the office address, and an empty home address. Today the home boxes stay empty until all five values are typed again. With the change, "Copia da Ufficio" is enabled, one click puts the same four texts into txtIndirizzoCasa, txtCAPCasa, txtCittaCasa and txtProvinciaCasa, and the home nation shows the same record. Both buttons are then disabled, since neither address is blank. If instead txtCittaCasa already holds "Milano", the button beside "Casa" is disabled from the start and "Milano" is safe; if it holds a single space, the address still counts as blank and the copy replaces the space.

The copy pairs the boxes by position, which makes the order of kUfficio and kCasa significant in a new way. If somebody adds a row to one table only, the loop in copyAddress could read past the end of the shorter list. A static_assert on the two sizes catches that at compile time, and a comment beside it says that the order must match as well, because the compiler does not check that. Column names, object names, join aliases and browse button numbers all stay as they are, so what is saved and what other code finds by name does not change.

A test should fill the office address, click cmdCopiaDaUfficio in edit mode, and compare all four home texts and the ID of the home nation with those of the office, then check isModified(). It should repeat this in the other direction with cmdCopiaDaCasa. It should also pin down that a single filled target box disables the button, that two blank addresses leave both buttons disabled, that an unknown nation code leaves the target empty, and that neither button responds in view mode.

@@ -1,4 +1,5 @@
-// The five pages of the contact window, their rows and the fields declared on them.
+// The five pages of the contact window, their rows and the fields declared on them, and the copy
+// between the office and the home address.
 
 #include "frmContatti.h"
 
@@ -18,9 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +61,22 @@
                          {"CAPCasa", "txtCAPCasa", "C.A.P."},
                          {"CittaCasa", "txtCittaCasa", "Città"},
                          {"ProvinciaCasa", "txtProvinciaCasa", "Provincia"}};
+// copyAddress pairs the boxes of the two addresses by position: a row added to one table needs its
+// counterpart at the same place in the other. Only the number of rows is checked here.
+static_assert(std::size(kUfficio) == std::size(kCasa));
+
+// The heading of each address and the button beside it, which fills that address from the other
+// one; the office first, as in buildPages.
+struct AddressHeading {
+    const char *title;
+    const char *button; // the button's objectName
+    const char *caption;
+    const char *toolTip;
+};
+const AddressHeading kHeadings[] = {
+    {"Ufficio", "cmdCopiaDaCasa", "Copia da Casa", "Riporta qui l'indirizzo di casa"},
+    {"Casa", "cmdCopiaDaUfficio", "Copia da Ufficio", "Riporta qui l'indirizzo dell'ufficio"},
+};
 // The mail and web buttons read txtEmail and txtSitoWeb by name. Email2 carries the same caption
 // but has no button.
 const TextRow kRecapiti[] = {
@@ -94,6 +116,73 @@
         request.showNew = true;
         return request;
     };
+}
+
+// One address of the page "Indirizzi" as buildPages lays it.
+struct AddressRows {
+    QPushButton *copy = nullptr; // fills this address from the other one
+    QList<QLineEdit *> boxes;    // in the order of kUfficio or kCasa
+    LookupField *nation = nullptr;
+
+    // Nothing typed or chosen; spaces only count as nothing, as they do for the declared fields.
+    // The nation is judged by its code box, so a code not looked up yet counts as content.
+    bool isBlank() const
+    {
+        const auto blank = [](const QLineEdit *box) { return box->text().trimmed().isEmpty(); };
+        return blank(nation->box()) && std::all_of(boxes.cbegin(), boxes.cend(), blank);
+    }
+};
+
+// Lays the heading with its copy button on one row and answers the button.
+QPushButton *addAddressHeading(QFormLayout *layout, QWidget *parent, const AddressHeading &heading)
+{
+    auto *button = new QPushButton(QString::fromUtf8(heading.caption), parent);
+    button->setObjectName(QString::fromUtf8(heading.button));
+    button->setToolTip(QString::fromUtf8(heading.toolTip));
+    // Tab and Enter go from field to field as if the button were not there.
+    button->setFocusPolicy(Qt::ClickFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8(heading.title), parent));
+    row->addWidget(button);
+    row->addStretch();
+    layout->addRow(row);
+    return button;
+}
+
+// Shows the address "from" in the boxes of "to"; false when an unknown nation code stops it, with
+// the validator's message shown and "to" left as it was.
+bool copyAddress(const AddressRows &from, const AddressRows &to)
+{
+    if (from.nation->typedButUnknown() && !from.nation->leave())
+        return false;
+    // Before the texts: the first of them disables the button, and Qt would then move the focus
+    // by itself.
+    to.boxes.first()->setFocus();
+    for (qsizetype i = 0; i < to.boxes.size(); ++i)
+        to.boxes.at(i)->setText(from.boxes.at(i)->text());
+    // Code, description and ID together, so the nation needs no new look-up.
+    to.nation->copyShown(*from.nation);
+    return true;
+}
+
+// The button of "to" copies "from" into it, and is enabled only while "to" is blank and "from" is
+// not: nothing typed is ever overwritten. In view its frame keeps it disabled.
+void connectCopy(RecordFormBase &form, const AddressRows &from, const AddressRows &to)
+{
+    QPushButton *button = to.copy;
+    const auto refresh = [button, from, to] { button->setEnabled(to.isBlank() && !from.isBlank()); };
+    // textChanged, not textEdited: rows shown, cleared fields and the pickers count too.
+    for (const AddressRows &address : {from, to}) {
+        for (QLineEdit *box : address.boxes)
+            QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+        QObject::connect(address.nation->box(), &QLineEdit::textChanged, button, refresh);
+    }
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, from, to] {
+        // Texts set by the program do not count as the user's changes, so the window is told.
+        if (copyAddress(from, to))
+            form.setModified();
+    });
 }
 
 } // namespace
@@ -167,7 +256,8 @@
 
 // Must run before connectLinks, which uses the lookup members set here and finds the address, mail
 // and web boxes by name. Rows are appended to their layouts, so the order of the calls is the
-// order on screen.
+// order on screen. The copy between the two addresses is connected here and not in connectLinks,
+// because it works on the boxes that addTextRows answers.
 void frmContatti::buildPages()
 {
     // The position of a title is its frame number, its index in layouts and the last argument of
@@ -224,18 +314,25 @@
     });
 
     QFormLayout *indirizzi = layouts[1];
+    AddressRows addresses[2]; // the office, the home
     // The office pass comes first, then the home. Nazioni is joined once in each, so the aliases n
     // and nc must differ, as must the buttons 3 and 4.
     for (const bool casa : {false, true}) {
-        indirizzi->addRow(new QLabel(casa ? QStringLiteral("Casa") : QStringLiteral("Ufficio"), frame(1)));
-        addTextRows(indirizzi, fields(), casa ? std::span<const TextRow>(kCasa) : std::span<const TextRow>(kUfficio));
+        AddressRows &address = addresses[casa ? 1 : 0];
+        address.copy = addAddressHeading(indirizzi, frame(1), kHeadings[casa ? 1 : 0]);
+        address.boxes = addTextRows(indirizzi, fields(),
+                                    casa ? std::span<const TextRow>(kCasa) : std::span<const TextRow>(kUfficio));
         LookupField *nation = lookupRow(indirizzi, casa ? "NazioneCasa" : "Nazione", "Nazione", casa ? 4 : 3,
                                         casa ? "FK_NazioneCasa" : "FK_Nazione", casa ? "Nazioni nc" : "Nazioni n",
                                         kFind, validaNazione, codeSearch("Nazioni"));
         // A Null nation keeps an empty tag (the other lookups show "0").
         nation->setNullTag(QString());
         (casa ? m_nazioneCasa : m_nazione) = nation;
+        address.nation = nation;
     }
+    // Only now do both addresses have all their boxes, and each button watches both.
+    connectCopy(*this, addresses[0], addresses[1]);
+    connectCopy(*this, addresses[1], addresses[0]);
     // Added after the loop so that these rows stand below both addresses.
     addTextRows(indirizzi, fields(), kRecapiti);
 
